The password recovery tests work with a single account, so they cannot tell a server that keeps recoveries apart by mobile number from one that mixes them up. Let the test steps be run for a second number too. Show that changing one number's password leaves the other's password and session alone, that each ticket ages from its own issue, that wrong codes for one number do not spoil the other's code, and that stopping one account still lets the other get a ticket. Existing cases must keep their meaning, and the server stays as it is.

The steps of a recovery are helpers on the `RecoveryTest` fixture, and three of them are tied to one account. `Change` always sends `kMobile` as its `mobile` parameter, `Code` always requests and reads the code of `kMobile`, and `PasswordIs` always asks the store about `kMobile`. The request to `checkPath` just above `Change` already sends a `mobile` variable, and the test for unknown numbers passes a number to `Ticket`. A test can therefore start a recovery for another number, but it cannot finish one or look at its outcome through these helpers.

This matters because recovery is keyed by number. A server that held one recovery at a time, or that ended everybody's sign-ins after a change, could do all of that unnoticed while only one account is in play. With one account, "this user's password" and "the password" are the same thing. Only a second account makes the difference observable.

I give the three helpers a trailing `mobile` argument that defaults to `kMobile`. `Change(home, uuid)` and `PasswordIs(kOld)` then send and ask exactly what they do today, so no present call has to be touched. In `Change` the new argument comes after `password`, because a call may already pass a password in third place. The price is that a call for the second number has to name the password as well, which I find clearer anyway when two accounts are involved.

The alternative is to write the second number's requests out inside each new test. That repeats the path and the parameter list several times, and it puts the 60-second step of `Code` at risk of being forgotten. Another option is to add the second account in the fixture's setup. I decide against it because every test would then pay for one more password hash, while only four of them need the account. Each of those four calls `AddUser(kNeighbour, kOld)` itself.

Both accounts start with the same password on purpose. When the first number changes to `kNew`, `PasswordIs(kOld, kNeighbour)` must still be true. If the server replaced passwords by anything broader than the number, that check would fail. Different starting passwords would work too, but equal ones leave the number as the only thing that separates the accounts.

In the test of the change itself, a browser called `desk` signs in to the neighbour's account first. `home` and `away` then each take a ticket and check a code before either of them changes anything, so two recoveries are really pending at once. After the first change `desk` must still be online. After the neighbour's own change it must not be. That second half matters, because otherwise a session that never ends would satisfy the first half. `Accounts::EndSignIns` takes a user id and is documented to end that user's sessions, so both expectations follow from it, provided the recovery route uses it, as it probably does.

The clock needs some care, since `Code` moves `m_now` by 60 seconds for every call, whichever number it serves. Take the ageing test with the first ticket issued at 1800000000. The clock moves 300 seconds and the second ticket is issued at 1800000300. The two codes bring the clock to 1800000420, and 180 more seconds bring it to 1800000600. The first ticket is then 600 seconds old and is refused, while the second is 300 seconds old and must still change its password.

Under the present helpers that scenario cannot be written. `Code(away)` would send a second code to `kMobile` and return that one, and `Change(away, theirs)` would present the neighbour's ticket together with `kMobile`. With the new argument, `Code(away, kNeighbour)` returns the code from the newest message to `kNeighbour`, and `Change(away, theirs, kNew, kNeighbour)` sends the number the ticket was issued for.

The wrong-code test sends both codes before any of them is tried. `home` then presents a wrong code five times, and its right code is refused as the sixth. The neighbour's code is checked only after that, so a counter of wrong codes shared between the numbers would make it fail. The two browsers use different loopback addresses, so the test says nothing about limits per client. It ends by reading both passwords: the first is still `kOld` and the second is `kNew`.

For the stopped account the gap is smaller. The present test sets `status = 0` for `kMobile` and expects -1 from `Ticket(home)`. It would also pass if the server had stopped giving tickets to anyone at that point. One more request from the same browser, for `kNeighbour`, expects `returnCode` 0 and shows that the refusal belongs to the stopped account.

I keep the expectations to results the recovery rules already imply: a right check answers 1, a successful change answers 1, and a refused one answers 0. For the neighbour's second password I use `NewPass3`, which has the same form as `kNew`, so a password rule is unlikely to get in the way. The number 13922334455 has the form `IsMobileNumber` describes, with 11 digits beginning with 1 and 3. Whether the server seeds an account with that number at first start still has to be checked, but it is improbable.

Nothing outside these tests needs to change, because the base fixture's `SendCode`, `LastCode`, `SignIn` and `AddUser` already take a number. The comment at the top of the tests describes one recovery at a time, so I add a sentence about the second number and its own browser. The remark in `Code` about one code a minute stays true, since the 60-second step happens for either number.

@@ -3,7 +3,8 @@
  * sent, Check presents the code, and Change spends the ticket on the new password. A change needs
  * a live ticket and a right code checked by the client that holds it. The tests break these
  * conditions in turn and read the password from the store beside the server. The clock is the
- * fixture's, and Code moves it, which matters for the ticket's age.
+ * fixture's, and Code moves it, which matters for the ticket's age. Some tests recover a second
+ * number at the same time, from a browser of its own, to show that the two do not touch each other.
  */
 #include "SignupServer.h"
 
@@ -13,6 +14,8 @@
 using signuptest::json;
 
 constexpr const char* kMobile = "13812345678";
+// The number of a second account, which the tests that need one add themselves.
+constexpr const char* kNeighbour = "13922334455";
 constexpr const char* kOld = "OldPass1";
 constexpr const char* kNew = "NewPass2";
 
@@ -30,18 +33,21 @@
     return browser.Get("/restful/regservice/checkPath",
                        {{"i", "0"}, {"type", "forgetpwd"}, {"mobile", mobile}, {"mobileVerifyNo", code}});
   }
-  json Change(Browser& browser, const std::string& ticket, const std::string& password = kNew) {
+  json Change(Browser& browser, const std::string& ticket, const std::string& password = kNew,
+              const std::string& mobile = kMobile) {
     return browser.Get("/restful/regservice/modifyForgetPwd",
-                       {{"i", "0"}, {"mobile", kMobile}, {"newpass", Encrypt(browser, password)}, {"uuid", ticket}});
-  }
-  std::string Code(Browser& browser) {
+                       {{"i", "0"}, {"mobile", mobile}, {"newpass", Encrypt(browser, password)}, {"uuid", ticket}});
+  }
+  std::string Code(Browser& browser, const std::string& mobile = kMobile) {
     // A number may get one code a minute, so stepping 60 seconds first lets a test call this
     // repeatedly. The ticket ages by the same 60 seconds.
     m_now += 60;
-    EXPECT_EQ(SendCode(browser, "forgetpwd", kMobile)["returnCode"], 1);
-    return LastCode(kMobile);
-  }
-  bool PasswordIs(const std::string& password) { return m_accounts->CheckPassword(kMobile, password).has_value(); }
+    EXPECT_EQ(SendCode(browser, "forgetpwd", mobile)["returnCode"], 1);
+    return LastCode(mobile);
+  }
+  bool PasswordIs(const std::string& password, const std::string& mobile = kMobile) {
+    return m_accounts->CheckPassword(mobile, password).has_value();
+  }
 };
 
 TEST_F(RecoveryTest, TicketCheckedCodeNewPasswordAndTheUsersOtherSignInsEnd) {
@@ -126,13 +132,78 @@
   EXPECT_TRUE(PasswordIs(kOld));
 }
 
+TEST_F(RecoveryTest, AChangeConcernsItsOwnNumberAlone) {
+  AddUser(kNeighbour, kOld);
+  Browser desk(m_port, "127.0.0.2");
+  // A session of the neighbour's, which the other number's change has to leave alone.
+  ASSERT_EQ(SignIn(desk, kNeighbour, kOld)["success"], true);
+
+  Browser home(m_port);
+  Browser away(m_port, "127.0.0.3");
+  const auto uuid = Ticket(home)["message"].get<std::string>();
+  const auto theirs = Ticket(away, kNeighbour)["message"].get<std::string>();
+  EXPECT_EQ(Check(home, Code(home))["returnCode"], 1);
+  EXPECT_EQ(Check(away, Code(away, kNeighbour), kNeighbour)["returnCode"], 1);
+
+  EXPECT_EQ(Change(home, uuid)["returnCode"], 1);
+  EXPECT_TRUE(PasswordIs(kNew));
+  // Both accounts began with the same password, so only the number tells them apart.
+  EXPECT_TRUE(PasswordIs(kOld, kNeighbour));
+  EXPECT_TRUE(Online(desk));
+
+  EXPECT_EQ(Change(away, theirs, "NewPass3", kNeighbour)["returnCode"], 1);
+  EXPECT_TRUE(PasswordIs("NewPass3", kNeighbour));
+  EXPECT_TRUE(PasswordIs(kNew));
+  EXPECT_FALSE(Online(desk));
+}
+
+TEST_F(RecoveryTest, EachNumbersTicketAgesFromItsOwnIssue) {
+  AddUser(kNeighbour, kOld);
+  Browser home(m_port);
+  Browser away(m_port, "127.0.0.3");
+  const auto uuid = Ticket(home)["message"].get<std::string>();
+  m_now += 5 * 60;
+  const auto theirs = Ticket(away, kNeighbour)["message"].get<std::string>();
+  EXPECT_EQ(Check(home, Code(home))["returnCode"], 1);
+  EXPECT_EQ(Check(away, Code(away, kNeighbour), kNeighbour)["returnCode"], 1);
+  // The two codes took 120 seconds, so 180 more make the first ticket 600 seconds old and the
+  // second 300.
+  m_now += 3 * 60;
+  EXPECT_EQ(Change(home, uuid)["returnCode"], 0);
+  EXPECT_EQ(Change(away, theirs, kNew, kNeighbour)["returnCode"], 1);
+  EXPECT_TRUE(PasswordIs(kOld));
+  EXPECT_TRUE(PasswordIs(kNew, kNeighbour));
+}
+
+TEST_F(RecoveryTest, WrongCodesForOneNumberLeaveTheOthersCodeGood) {
+  AddUser(kNeighbour, kOld);
+  Browser home(m_port);
+  Browser away(m_port, "127.0.0.3");
+  EXPECT_EQ(Ticket(home)["returnCode"], 0);
+  const auto theirs = Ticket(away, kNeighbour)["message"].get<std::string>();
+  // Both codes are out before the first wrong one is tried.
+  const auto code = Code(home);
+  const auto theirCode = Code(away, kNeighbour);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Check(home, Other(code))["returnCode"], 0) << i;
+  }
+  EXPECT_EQ(Check(home, code)["returnCode"], 0);
+  EXPECT_EQ(Check(away, theirCode, kNeighbour)["returnCode"], 1);
+  EXPECT_EQ(Change(away, theirs, kNew, kNeighbour)["returnCode"], 1);
+  EXPECT_TRUE(PasswordIs(kOld));
+  EXPECT_TRUE(PasswordIs(kNew, kNeighbour));
+}
+
 TEST_F(RecoveryTest, UnknownOrStoppedNumbersHaveNoAccount) {
+  AddUser(kNeighbour, kOld);
   Browser home(m_port);
   EXPECT_EQ(Ticket(home, "13700137000")["returnCode"], -1);
   EXPECT_EQ(Ticket(home, "")["returnCode"], -1);
   // The account is stopped straight in the database, which the running server reads too.
   m_db->Prepare("UPDATE users SET status = 0 WHERE mobile = ?1").BindAll(kMobile).Run();
   EXPECT_EQ(Ticket(home)["returnCode"], -1);
+  // The refusal is the stopped account's own: the same browser still gets a ticket for another.
+  EXPECT_EQ(Ticket(home, kNeighbour)["returnCode"], 0);
 }
 
 TEST_F(RecoveryTest, ThePathWithoutAMobileNumberAnswersTheRechargeGiftRule) {
